When a ZIP backup holds a member packed with a compression method that libzip cannot unpack, the error does not say which method it is. Report the method's number, plus its name for Deflate64, BZIP2 and LZMA, so users know what to repack.

When `zip_fopen_index` returns null, `read_index` throws an `Error` whose reason is "cannot open the member: " followed by `zip_strerror(archive_)`. For an unsupported compression method libzip sets the code `ZIP_ER_COMPNOTSUPP`, and its text is a general sentence, probably "Compression method not supported". The user learns that some method is the obstacle, but not which one, although the archive's directory records it for the entry.

The number is available from `zip_stat_index`, which `read_index` already uses for the declared size once a member is open. I add the detail only when the code is `ZIP_ER_COMPNOTSUPP`, because for a damaged entry or a missing password the method would point the user in the wrong direction. Checking the method before opening would need my own list of supported methods, and that depends on how libzip was built. Letting libzip refuse first avoids that. I also leave `zip_error_text` alone: it knows only an error code, and the report workbook code calls it too.

The order of calls matters. A failing `zip_stat_index` can replace the error held by `archive_`, so the message and the code have to be copied before it runs. If it fails, or `ZIP_STAT_COMP_METHOD` is not set in `st.valid`, the error keeps today's wording. The existing prefix and libzip's text stay in front in any case, and the `Error` still carries `entry_` and `name`.

Take an LZMA member, method 14, with a libzip built without LZMA support. Today the reason ends with libzip's sentence, and afterwards " (LZMA, method 14)" follows it. A refused member with method 93 gets " (method 93)", since only three methods have names. A test should take a small archive whose entry declares a method number that no libzip build supports, and check that the number appears in the reason. A second test should check that a member failing to open for another reason gets no such suffix.

@@ -18,6 +18,18 @@
     std::string message = zip_error_strerror(&error);
     zip_error_fini(&error);
     return message;
+}
+
+// A compression method by its number in the ZIP format, with a name for the better known ones.
+static std::string method_text(zip_uint16_t method)
+{
+    const std::string number = "method " + std::to_string(method);
+    switch (method) {
+    case ZIP_CM_DEFLATE64: return "Deflate64, " + number;
+    case ZIP_CM_BZIP2: return "BZIP2, " + number;
+    case ZIP_CM_LZMA: return "LZMA, " + number;
+    default: return number;
+    }
 }
 
 zip_reader::zip_reader(const std::string& path, std::string entry) : container_reader(std::move(entry))
@@ -107,8 +119,16 @@
 std::string zip_reader::read_index(std::size_t index, const std::string& name) const
 {
     zip_file_t* file = zip_fopen_index(archive_, index, 0);
-    if (!file)
-        throw Error({entry_, name}, std::string("cannot open the member: ") + zip_strerror(archive_));
+    if (!file) {
+        // Text and code are copied first, because zip_stat_index may replace the archive's error.
+        std::string message = zip_strerror(archive_);
+        const int code = zip_error_code_zip(zip_get_error(archive_));
+        zip_stat_t st;
+        if (code == ZIP_ER_COMPNOTSUPP && zip_stat_index(archive_, index, 0, &st) == 0 &&
+            (st.valid & ZIP_STAT_COMP_METHOD))
+            message += " (" + method_text(st.comp_method) + ")";
+        throw Error({entry_, name}, "cannot open the member: " + message);
+    }
     std::string bytes;
     zip_stat_t st;
     // The declared size is only a hint: a damaged entry may claim gigabytes,
